The access-end tests can pass for the wrong reason. After a voucher revoke, the shaping test looks for the revoked device's mark, counters, filter and classes to be gone, but never shows they existed, and it misses a revoke that also strips a device due to be revoked later. The connection and renewal tests do not check authorization fully either. I want these tests to show that shaping and authorization are there before being taken away, and that each revoke leaves other devices alone, including a LAN device whose address ends like the segment device's.

The shaping test walks its table once. For GOES and SEGMENT it posts the revoke, then compares five lookups with `!revoked`, which is false for both. For STAYS it posts nothing and expects the same five lookups to be true. So the two revoked clients are only ever looked at after their revoke, and only for absence.

An absence check alone proves little here. The shaping functions are best effort: they log a failed tc command and go on, so a class that was never created raises nothing in the test. STAYS does prove that the lookups work on `eth1`, but no client proves they work on `eth0.13`. If the tree on that interface were missing, or the expected `1:305` were mistyped, every SEGMENT check would still pass.

The order of the loop hides a second gap. Suppose the revoke of GOES wrongly tore down SEGMENT as well. Nothing looks at SEGMENT at that point, and when its own turn comes the test expects its shaping to be gone, so the extra damage reads as success. STAYS is examined once, after both revokes, so damage to it would be noticed but not tied to the revoke that did it.

I want the whole table checked at three moments: before any revoke, after GOES, and after SEGMENT. The expectation for each client then depends on whether its code is already among the revoked ones. A local lambda, `expect_shaping`, fits this well, because it can use `shaped` and the list of revoked codes directly and the five comparisons stay written once. Putting a separate block of presence checks ahead of the present loop would cover the first gap, but it would duplicate those comparisons and leave the second gap open.

Take SEGMENT at 10.0.13.5 with its class missing from `eth0.13`. Under the present lines `holds(live_classes("eth0.13"), "1:305")` gives false, `!revoked` is false, and the check passes. Under the new lines the first round expects true for it, so the comparison fails with a trace reading "before any revoke: SEGMENT". If instead the revoke of GOES removes SEGMENT's mark, the present loop passes, while the new round fails under "after the revoke of GOES: SEGMENT".

The table also lacks the neighbour most likely to be hit by mistake. A class minor is the segment index shifted left by eight bits, combined with the last octet of the address, so 10.0.13.5 on VLAN 13 gives 0x305 and 10.0.10.5 on the LAN gives 0x5. If a removal lost the VLAN, it would work on `1:5` instead of `1:305`. I add a client at 10.0.10.5 on `eth1` with class `1:5` and its own MAC, and it has to keep everything through both revokes. The existing setup loop shapes it like the others, since it derives the VLAN from the interface name.

The connection test has a related hole. It shows that the device's flows stop and the other device's flows carry, but says nothing about the authorized set. A device whose connections were cut while its MAC stayed in the set could probably open new ones, and an established flow may carry on for a while after its MAC has gone. I therefore check both MACs with `authorized_mac_present` after each ending: the device's must be absent and the other's present. That function asks the kernel for one element, so no listing is needed.

The renewal test ends by expecting the MAC to be absent, directly after a renewal that is meant not to put it back. It adds the MAC at the start of each pass but never confirms that it arrived. I assert its presence before the renewal starts, so the final absence is a real removal. An assertion that stops the test is right there, because the rest of the pass means nothing without that starting state.

Failed reads do not weaken the new checks. `read_client_marks` and `read_tether_counters` throw when they cannot read, so a broken read never passes for missing shaping. I read both once per round and compare every client against that one reading. The tc listings are still made per client, which means more tc processes over three rounds; with four clients I accept that for the clearer result.

No existing expectation is dropped. The redirect to `/vouchers?flash=revoked` is still checked for both revokes, and the mark, counters, filter, download class and upload class are still compared for each client. The comment above the shaping test has to change too, since the test now covers a device not yet revoked and one whose address shares the last octet. Only the test changes; what the program does on a revoke or a disconnect stays as it is.

@@ -101,6 +101,8 @@
     EXPECT_EQ(done.location(), c.location) << done.head;
     EXPECT_TRUE(tt::flows_stopped(stored));
     EXPECT_TRUE(tt::flows_stopped(added));
+    EXPECT_FALSE(taluvex::nft::authorized_mac_present(mac));
+    EXPECT_TRUE(taluvex::nft::authorized_mac_present(other_mac));
     EXPECT_TRUE(tt::flows_carry(other));
   }
 }
@@ -142,7 +144,9 @@
 }
 
 // A revoke takes away what an expiry does: the address's mark, its counters and its classes
-// (a segment's on the segment's tree), and leaves another device's.
+// (a segment's on the segment's tree), and leaves every other device's: one not revoked yet,
+// and one on the LAN whose address ends in the segment device's last octet. All of it is shown
+// to be there before the first revoke.
 TEST_F(AccessEnd, ARevokeTearsTheDevicesShapingDown) {
   const tt::TcStandIn stand_in(fake_);
   const tt::ScopedVeth segment("eth0.13");
@@ -161,6 +165,8 @@
       {"GOES", tt::lan_client_mac(), OTHER_CLIENT, "eth1", "1:33"},
       {"SEGMENT", "02:00:00:00:00:98", "10.0.13.5", "eth0.13", "1:305"},
       {"STAYS", other_mac, tt::OTHER_DEVICE, "eth1", "1:3c"},
+      // The last octet of SEGMENT's address, on the LAN.
+      {"OCTET", "02:00:00:00:00:97", "10.0.10.5", "eth1", "1:5"},
   };
   // As the portal shapes them.
   for (const auto& c : shaped) {
@@ -174,23 +180,31 @@
   }
   sign_in_and_start();
 
-  for (const auto& c : shaped) {
-    SCOPED_TRACE(c.code);
-    const bool revoked = std::string_view(c.code) != "STAYS";
-    if (revoked) {
-      EXPECT_EQ(post_signed(std::string("/vouchers/") + c.code + "/revoke").location(),
-                "/vouchers?flash=revoked");
-    }
+  // Every client's shaping is whole, but for the clients revoked so far, who have none.
+  std::vector<std::string> revoked;
+  const auto expect_shaping = [&](const std::string& when) {
     std::vector<std::string> marked;
     for (const taluvex::nft::ClientMark& m : taluvex::nft::read_client_marks()) {
       marked.push_back(m.ip + " " + m.iface);
     }
-    EXPECT_EQ(holds(marked, std::string(c.ip) + " " + c.iface), !revoked);
-    EXPECT_EQ(taluvex::nft::read_tether_counters().contains(c.ip), !revoked);
-    EXPECT_EQ(holds(tt::TcStandIn::u32_filters(c.iface), std::string(c.ip) + " " + c.classid),
-              !revoked);
-    EXPECT_EQ(holds(live_classes(c.iface), c.classid), !revoked);
-    EXPECT_EQ(holds(live_classes("eth0"), c.classid), !revoked);
+    const auto counters = taluvex::nft::read_tether_counters();
+    for (const auto& c : shaped) {
+      SCOPED_TRACE(when + ": " + c.code);
+      const bool there = !holds(revoked, c.code);
+      EXPECT_EQ(holds(marked, std::string(c.ip) + " " + c.iface), there);
+      EXPECT_EQ(counters.contains(c.ip), there);
+      EXPECT_EQ(holds(tt::TcStandIn::u32_filters(c.iface), std::string(c.ip) + " " + c.classid),
+                there);
+      EXPECT_EQ(holds(live_classes(c.iface), c.classid), there);
+      EXPECT_EQ(holds(live_classes("eth0"), c.classid), there);
+    }
+  };
+  expect_shaping("before any revoke");
+  for (const char* code : {"GOES", "SEGMENT"}) {
+    EXPECT_EQ(post_signed(std::string("/vouchers/") + code + "/revoke").location(),
+              "/vouchers?flash=revoked");
+    revoked.push_back(code);
+    expect_shaping(std::string("after the revoke of ") + code);
   }
 }
 
@@ -205,6 +219,7 @@
     SCOPED_TRACE(c.target);
     exec_sql(c.row);
     taluvex::nft::add_authorized_mac(mac, 600);
+    ASSERT_TRUE(taluvex::nft::authorized_mac_present(mac));
     Answer done;
     EXPECT_TRUE(tt::renew_while({mac}, 600, [&] { done = post_signed(c.target, c.form); }).empty());
     EXPECT_EQ(done.location(), c.location) << done.head;
